The curl wrapper tests check that easy operations refuse to run before the network library is initialised, but they skip several wrappers: setting an option to a string list or a callback, reading back a text or pointer value, and freeing a list. The test's name promises every wrapper, so a missing guard there would go unnoticed. Please cover these as well. Please also add a test that, after initialisation, uses the easy wrappers directly for a small local HTTP transfer, so that a wrapper that always refuses, or passes the wrong value on, is caught too.

The test called BeforeInitialisationEveryWrapperFailsWithoutCallingTheLibrary passes fake pointers to the wrappers and expects a failure value from each one that returns a value. For easy handles it tries the text, long, offset and pointer forms of setopt, and only the long form of getinfo. The list form, the four callback forms, the text and pointer forms of getinfo, and slist_free_all are absent from that run of checks, although the wrapper interface declares them all. The name therefore claims more than the checks prove.

The gap matters because each typed wrapper has its own function, and so probably its own guard. The contract is that no wrapper calls libcurl until initialisation has been attempted, and that easy operations return CURLE_FAILED_INIT instead. If the guard were missing from easy_setopt_list alone, the existing checks on easy_setopt_pointer would still pass, since they say nothing about a sibling function.

For the refusing side I extend the existing test instead of writing another one. It already has the right state, a process in which nothing is initialised, and it already has fakeEasy at 0x20. I add a fakeList at 0x30 in the same style, so that easy_setopt_list and slist_free_all receive a pointer that libcurl never made. The comment above the fake values speaks only of handles, so it has to mention the list too. slist_free_all returns nothing, so its check is simply that the call survives: really walking a list at 0x30 would almost certainly crash the child process.

The callback wrappers get nullptr as the callback. The option and the handle are what matter there, because the expected answer is CURLE_FAILED_INIT whatever the callback is. For the two getinfo forms I check only the returned code. The interface promises fallback values for out-parameters that count transfers, descriptors or messages, but says nothing about a text or pointer result, so asserting that text or pointer stays null would pin down something that is not promised.

Refusal alone is a weak test, because a wrapper that always returned CURLE_FAILED_INIT would satisfy it. So I also want the opposite side: after initialize, the same kind of calls must reach libcurl with the right values. Going through NetQueue would not show this as directly, because a failure there could come from the queue as well as from a wrapper. Driving an easy handle by hand keeps the wrappers as the main thing under test.

The transfer is chosen so that each value leaves a trace. The local server answers /echo with the content of the X-Test header, typed text/plain. The request sends "X-Test: hello" through easy_setopt_list, and a small write callback appends the response to a std::string passed as CURLOPT_WRITEDATA. With that input, body must end as "hello". If the list wrapper dropped its value, the server would find no such header and body would stay empty. The content type comes back through easy_getinfo_text, and the address stored under CURLOPT_PRIVATE must come back unchanged through easy_getinfo_pointer.

As an example of the difference, take an easy_setopt_list that lacks its guard and forwards 0x20 straight to libcurl. Under the present checks nothing calls it in this test, so the test passes. Under the new ones the call either crashes the child or returns something other than CURLE_FAILED_INIT, and CHECK_IN_CHILD then returns false. A correct wrapper returns CURLE_FAILED_INIT and the test carries on to the string list checks.

Some details need care in the transfer test. A proxy configured in the environment could divert a request for a local address, so I set CURLOPT_NOPROXY to "*". The temporary string from server.url is safe to pass because libcurl copies string options. The server, body and header list are all declared before the easy handle, so the handle is destroyed first and closes its connection before the server shuts down. The text pointer is compared with null before a std::string is built from it, which gives a reported failure instead of a crash when no content type arrives.

@@ -30,15 +30,22 @@
     return false;                                                  \
   }
 
+// A curl_write_callback that appends each piece of the body to the std::string `target`.
+std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* target) {
+  static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
 TEST(CurlWrapDeathTest, BeforeInitialisationEveryWrapperFailsWithoutCallingTheLibrary) {
   inFreshProcess([] {
     CHECK_IN_CHILD(!CurlWrap::globalInitAttempted());
     CHECK_IN_CHILD(CurlWrap::multi_init() == nullptr);
     CHECK_IN_CHILD(CurlWrap::easy_init() == nullptr);
     CHECK_IN_CHILD(CurlWrap::version_info() == nullptr);
-    // Handles that libcurl never made: any call into it with them would crash.
+    // Handles and a list that libcurl never made: any call into it with them would crash.
     auto* fakeMulti = reinterpret_cast<CURLM*>(0x10);
     auto* fakeEasy = reinterpret_cast<CURL*>(0x20);
+    auto* fakeList = reinterpret_cast<curl_slist*>(0x30);
     int running = 5;
     CHECK_IN_CHILD(CurlWrap::multi_perform(fakeMulti, &running) == CURLM_BAD_HANDLE && running == 0);
     int descriptors = 5;
@@ -59,10 +66,24 @@
     CHECK_IN_CHILD(CurlWrap::easy_setopt_long(fakeEasy, CURLOPT_VERBOSE, 1L) == CURLE_FAILED_INIT);
     CHECK_IN_CHILD(CurlWrap::easy_setopt_offset(fakeEasy, CURLOPT_RESUME_FROM_LARGE, 1) == CURLE_FAILED_INIT);
     CHECK_IN_CHILD(CurlWrap::easy_setopt_pointer(fakeEasy, CURLOPT_PRIVATE, nullptr) == CURLE_FAILED_INIT);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_list(fakeEasy, CURLOPT_HTTPHEADER, fakeList) == CURLE_FAILED_INIT);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_write_callback(fakeEasy, CURLOPT_WRITEFUNCTION, nullptr) ==
+                   CURLE_FAILED_INIT);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_read_callback(fakeEasy, CURLOPT_READFUNCTION, nullptr) ==
+                   CURLE_FAILED_INIT);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_seek_callback(fakeEasy, CURLOPT_SEEKFUNCTION, nullptr) ==
+                   CURLE_FAILED_INIT);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_xferinfo_callback(fakeEasy, CURLOPT_XFERINFOFUNCTION, nullptr) ==
+                   CURLE_FAILED_INIT);
     long code = 0;
     CHECK_IN_CHILD(CurlWrap::easy_getinfo_long(fakeEasy, CURLINFO_RESPONSE_CODE, &code) == CURLE_FAILED_INIT);
+    char* text = nullptr;
+    CHECK_IN_CHILD(CurlWrap::easy_getinfo_text(fakeEasy, CURLINFO_CONTENT_TYPE, &text) == CURLE_FAILED_INIT);
+    void* pointer = nullptr;
+    CHECK_IN_CHILD(CurlWrap::easy_getinfo_pointer(fakeEasy, CURLINFO_PRIVATE, &pointer) == CURLE_FAILED_INIT);
     CurlWrap::easy_reset(fakeEasy);
     CurlWrap::easy_cleanup(fakeEasy);
+    CurlWrap::slist_free_all(fakeList);
     CurlWrap::StringList list;
     CHECK_IN_CHILD(!CurlWrap::slist_append(list, "A:b") && list == nullptr);
 
@@ -72,6 +93,38 @@
     CHECK_IN_CHILD(CurlWrap::multi_init() != nullptr);
     CHECK_IN_CHILD(CurlWrap::slist_append(list, "A:b") && CurlWrap::slist_append(list, "C:d"));
     CHECK_IN_CHILD(list != nullptr && std::string(list->next->data) == "C:d");
+    return true;
+  });
+}
+
+TEST(CurlWrapDeathTest, AfterInitialisationTheEasyWrappersCarryOutATransfer) {
+  inFreshProcess([] {
+    testing_support::HttpTestServer server;
+    server.routes().Get("/echo", [](httplib::Request const& request, httplib::Response& response) {
+      response.set_content(request.get_header_value("X-Test"), "text/plain");
+    });
+    if (!server.start()) return false;
+    CHECK_IN_CHILD(orvane::net::initialize());
+    std::string body;
+    CurlWrap::StringList headers;
+    CHECK_IN_CHILD(CurlWrap::slist_append(headers, "X-Test: hello"));
+    auto easy = CurlWrap::easy_init();
+    CHECK_IN_CHILD(easy != nullptr);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_text(easy.get(), CURLOPT_URL, server.url("/echo").c_str()) == CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_text(easy.get(), CURLOPT_NOPROXY, "*") == CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_list(easy.get(), CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_write_callback(easy.get(), CURLOPT_WRITEFUNCTION, appendToString) ==
+                   CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_pointer(easy.get(), CURLOPT_WRITEDATA, &body) == CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_setopt_pointer(easy.get(), CURLOPT_PRIVATE, &server) == CURLE_OK);
+    CHECK_IN_CHILD(CurlWrap::easy_perform(easy.get()) == CURLE_OK);
+    CHECK_IN_CHILD(body == "hello");
+    char* type = nullptr;
+    CHECK_IN_CHILD(CurlWrap::easy_getinfo_text(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK);
+    CHECK_IN_CHILD(type != nullptr && std::string(type) == "text/plain");
+    void* owner = nullptr;
+    CHECK_IN_CHILD(CurlWrap::easy_getinfo_pointer(easy.get(), CURLINFO_PRIVATE, &owner) == CURLE_OK);
+    CHECK_IN_CHILD(owner == &server);
     return true;
   });
 }
